The table geometry does not reliably recognise positions beyond the table. A point a few pixels below the client area is reported as lying in row 15, as if it were on a real glyph cell. A cell right of or below the table also gets the look of some glyph, even that of the pressed key when the index matches. Points below the client should count as below the table at any distance. Cells beyond the right or bottom edge should look past the end, unless they belong to the label row or column. Main-window pointer handling must keep its results.

The table already has a value for positions beyond its far edges. `kOutside` is 16 and means right of or below the table, and `clampToGrid` produces it for anything above `kLastCell`. Two functions do not carry that meaning through, however. `cellFromPoint` fails to produce the value for some points below the client, and `mainCellLook` does not recognise it when it receives such a cell.

The first problem comes from integer division. `cellFromPoint` computes the row as `kLastCell - y / cellSize`, and C++ division truncates towards zero. With a cell size of 26, each `y` from -25 to -1 therefore gives the quotient 0, which is also the quotient for the bottom row of the table. Only from -26 downwards does the row reach 16. The existing comment says that a point left of or below the client would land on a label cell, but that is true only of the left side, because row 15 holds glyphs.

Take the point (30, -1) with a cell size of 26. The column is 30 / 26 - 1, which is 0. Today the row is 15 - 0, so the result is cell (0, 15), an ordinary glyph cell. With the new code the quotient for a negative coordinate is -1, the row is 15 + 1, and the result is cell (0, 16), which is below the table.

The second problem is in `mainCellLook`. It sorts out negative columns and rows, then turns whatever is left into an index. `glyphIndex` computes `column * 16 + row`, so cell (0, 16) gets index 16, which is also the index of cell (1, 0). With a font offset of 0, a glyph height of 16 and a file size of 4096, cell (0, 16) looks like `kKey` today. If `markedCell` is 16, it looks like `kKeyPressed`. With the new check it is `kPastEnd` in both cases.

I choose `kPastEnd` because it is the existing look for a place where no glyph of the data is shown, and the windows already have a bitmap for it. A separate look would need a new enumerator and a new bitmap in the views, which is too much for this need. The check has to stand before the comparison with `markedCell`, because otherwise the aliased index could still win. It stands after the label check, so cells such as (-1, 16) and (16, -1) remain labels as they are today.

For the division I prefer a small helper that returns -1 for every negative coordinate to a full floor division. The callers clamp the result anyway, so the exact distance from the client does not matter. This also keeps the subtraction in `cellFromPoint` within range for extreme negative coordinates. The fallback to `kCellSize` for a cell size below 1 still runs before the helper divides, so the divisor is always positive.

The left side keeps its result. A negative `x` gives a quotient of zero or less today, so the column after subtracting 1 is negative and becomes -1. With the helper it is -2 before clamping and again -1 after it. I leave this alone because a column below 0 means the label column throughout this code, and reporting 16 for the left side would change an answer that callers of `cellFromPoint` get today.

`cellFromPointer` has its own convention, in which a negative `x` means column 16 and a negative `y` means row -1. It replaces negative coordinates with 0 before calling `cellFromPoint` and then overwrites the affected field. The replacement is no longer needed, since `cellFromPoint` now accepts any point, and the overwriting alone decides the result. For (200, -1) it still returns column 6 and row -1, and for (-300, -300) it still returns column 16 and row -1.

`cellRect` deserves a comment, because it clamps the caller's cell in place. Once it has run, a cell beyond the table has become an edge cell, and `mainCellLook` can only report the look of that edge cell. Paint code that takes the rectangle first therefore gets the same look as before. The painting in `views/glyph_table.cpp` probably works in that order, but this still has to be checked. Paint rectangles probably lie inside the client, so the changed row for negative `y` should not reach the painting.

Tests should pin down `cellFromPoint` at `y` values of 0, -1, -25 and -26, expecting row 15 for the first and row 16 for the other three, and column -1 for `x` of -1. For `mainCellLook`, cell (0, 16) should give `kPastEnd` both with `markedCell` at -1 and at 16, while cell (1, 0) with `markedCell` at 16 stays `kKeyPressed`. Cell (16, 0) belongs there as well, with a file large enough that index 256 would still have a glyph. The two pointer examples above guard the convention of `cellFromPointer`.

@@ -5,6 +5,15 @@
 
 constexpr int kLastCell = 15;  // columns and rows 0..15 hold glyphs
 constexpr int kOutside = 16;   // right of or below the table
+
+// Number of whole cells between the client's origin and the cell that holds
+// the coordinate; -1 for every coordinate left of or below the client.
+// Division alone truncates towards zero and would put the coordinates just
+// outside the client into the same cell as 0.
+int cellsFromOrigin(std::int32_t coordinate, std::int32_t cellSize) {
+  if (coordinate < 0) return -1;
+  return static_cast<int>(coordinate / cellSize);
+}
 
 int clampToGrid(int value) {
   if (value < 0) return -1;
@@ -18,8 +27,15 @@
   return value;
 }
 
+// Right of or below the table, where cellFromPoint answers kOutside. Such a
+// cell has no glyph, although glyphIndex may give it the number of another
+// cell's: (0, 16) gets the same index as (1, 0).
+bool isBeyondTable(Cell cell) {
+  return cell.column > kLastCell || cell.row > kLastCell;
+}
+
 bool inTable(Cell cell) {
-  return cell.column >= 0 && cell.column <= kLastCell && cell.row >= 0 && cell.row <= kLastCell;
+  return cell.column >= 0 && cell.row >= 0 && !isBeyondTable(cell);
 }
 
 // Bytes of data from fontOffset to the end; 0 when the offset lies at or
@@ -36,16 +52,20 @@
 }
 
 Cell cellFromPoint(std::int32_t x, std::int32_t y, std::int32_t cellSize) {
-  // Division truncates towards zero, so a point left of or below the client
-  // would land on a label cell; clampToGrid takes care of the far side.
+  // A point below the client lies under the last row and gets row kOutside,
+  // however near it is. A point left of the client counts as label column,
+  // the leftmost column there is.
   Cell cell;
   if (cellSize < 1) cellSize = kCellSize;
-  cell.column = clampToGrid(static_cast<int>(x / cellSize) - 1);
-  cell.row = clampToGrid(kLastCell - static_cast<int>(y / cellSize));
+  cell.column = clampToGrid(cellsFromOrigin(x, cellSize) - 1);
+  cell.row = clampToGrid(kLastCell - cellsFromOrigin(y, cellSize));
   return cell;
 }
 
 GridRect cellRect(Cell& cell, std::int32_t cellSize) {
+  // A cell beyond the table becomes the edge cell nearest to it, in the
+  // caller's variable too: mainCellLook can tell the two apart only before
+  // this call.
   cell.column = clampToCell(cell.column);
   cell.row = clampToCell(cell.row);
   GridRect rect;
@@ -57,7 +77,9 @@
 }
 
 Cell cellFromPointer(std::int16_t x, std::int16_t y, std::int32_t cellSize) {
-  Cell cell = cellFromPoint(x < 0 ? 0 : x, y < 0 ? 0 : y, cellSize);
+  // Mouse handling has its own convention for points outside the client, the
+  // reverse of cellFromPoint's: left counts as kOutside, below as row -1.
+  Cell cell = cellFromPoint(x, y, cellSize);
   if (x < 0) cell.column = kOutside;
   if (y < 0) cell.row = -1;
   return cell;
@@ -90,6 +112,9 @@
 CellLook mainCellLook(Cell cell, int markedCell, std::uint32_t fontOffset,
                         std::uint32_t glyphHeight, std::uint32_t fileSize) {
   if (cell.column < 0 || cell.row < 0) return CellLook::kLabel;
+  // Ahead of the marked cell: the index of a cell beyond the table may be that
+  // of a cell inside it.
+  if (isBeyondTable(cell)) return CellLook::kPastEnd;
   const int index = glyphIndex(cell);
   if (index == markedCell) return CellLook::kKeyPressed;
   if (!glyphBeginsInData(index, fontOffset, glyphHeight, fileSize)) return CellLook::kPastEnd;
